FileOutcomeOfJson promises std::invalid_argument for a text that is not a file's outcome, yet it quietly reads some such texts as something else. An edges of 2.5 becomes 2, true becomes 1, a problemLine of -1 becomes a huge line number, a file byte of 300 becomes another character, and null for objects or locations counts as an empty list. The summary and the SARIF log would then report wrong figures. Such lines should be refused, as should 3.0 where a whole number belongs. Lines refused today stay refused, though the explanation after "not a file's outcome: " may differ.

FileOutcomeOfJson turns one line of JSON back into a FileOutcome, and its contract is that a text that is not one ends in std::invalid_argument. Today that depends entirely on the JSON library throwing, because the function only translates Json::exception. Wherever the library converts a value without complaint, a damaged or mismatched line yields a plausible but wrong outcome. The header says that the summary counts from this data and the SARIF log reports it, so a silent misreading becomes a wrong report rather than a failed job.

The first cause is get() with an arithmetic type. In nlohmann::json it is a cast, not a checked conversion: it accepts integers, floating-point numbers and, for a type such as int, booleans as well. So an edges of 2.5 reads as 2 and true reads as 1. An edges of 4294967296 does not fit a 32-bit int and typically reads as 0. A problemLine of -1 goes into a std::size_t and comes out as 18446744073709551615 on a 64-bit platform.

The file name suffers from the same cast. It is sent as an array of byte values and read through get<std::vector<unsigned char>>(), which converts each element separately. For the array [97, 300] the second element wraps to 44, so the name becomes "a," and the outcome is attributed to a file that probably does not exist. With a check on each element, 300 is refused because an unsigned char ends at 255.

The second cause is the two range-for loops over line.at("objects") and object.at("locations"). Iterating a Json value does not require it to be an array. A null value has no elements, so "objects": null gives an outcome without objects, and an empty JSON object does the same. The contract breaks most quietly here, since a file with no objects looks just like a file where nothing was found. With the check, both null and {} end in std::invalid_argument, while a genuine empty array [] still means no objects.

For the numbers I want one template, WholeNumber, parameterised by the type of the member it fills, because the same rule applies to int, long long, std::size_t and the bytes. Comparing the result of get<int>() with the source afterwards is less attractive: casting a floating-point number that is out of range is undefined behaviour in itself. Looking at the stored kind of the number first avoids that cast altogether. std::in_range would shorten the comparison, but it needs C++20, and nothing here tells me that the program is built with it, so I use std::numeric_limits.

The comparison has to respect how the parser stores numbers. A number without a minus sign is kept as unsigned 64-bit, and one with a minus sign as signed 64-bit. Since is_number_integer() is also true for unsigned values, the unsigned case must be tested first. There I compare with the maximum of the target type, converted to std::uint64_t. In the signed case only the lower bound matters, because a number written with a minus sign cannot exceed any maximum. A partner of -1, which the header defines as "not known", therefore still reads as -1, while a problemLine of -1 fails against the minimum of 0.

Anything the parser keeps as floating point is refused, even when its value is whole. That covers 3.0 and 1e2, and also integers too large for 64 bits, which the parser falls back to storing as floating point. Being strict here should cost nothing in practice: the members are all integer types, so the writing side probably emits plain integers for them. Accepting 3.0 would need a separate conversion with its own range rules, for a form that the format has no use for.

The new failures throw std::invalid_argument directly instead of imitating a library exception. That type does not derive from Json::exception, so it leaves the try block without being wrapped a second time. To keep the opening words "not a file's outcome: " in one place, a small helper, NotAnOutcome, builds the exception, and the existing handler uses it too, so the text for a genuine library error is unchanged. A string where a number belongs was already refused. It now fails in WholeNumber with a text that quotes the value, so only the explanation after the opening words differs. The same goes for a file that is not an array.

The rest of the reading can stay as it is. A location is still read by position, and at() still throws when an entry is missing, because each at() call runs before its value is checked. The strings and the cancelled flag need no such treatment, as get() already throws when those have the wrong type. The comment at the top speaks only of what the JSON library threw, so it should also mention values that the library would have converted.

Tests should first confirm that an outcome survives the round trip, including a partner of -1, the largest and smallest long long as vertices, and a file name with bytes above 127. Then each misreading deserves a case expecting std::invalid_argument: an edges of 2.5, 3.0, true and 4294967296, a problemLine of -1, a file byte of 300 and of -1, and null as well as {} for objects and for locations. An empty array in both places should still be accepted, so that the list check does not become too strict.

@@ -2,10 +2,13 @@
  * Turns the outcome of one file into a line of JSON and reads such a line back. The two functions
  * mirror each other: the keys, and the order of the numbers within a location, must agree in both,
  * so a change to one needs the same change in the other. A text that cannot be read back ends in
- * std::invalid_argument, whatever the JSON library threw.
+ * std::invalid_argument, whatever the JSON library threw, and so does a value that the library
+ * would only have read as something else.
  */
 #include "file_outcome.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+std::invalid_argument NotAnOutcome(const std::string& why) {
+    return std::invalid_argument("not a file's outcome: " + why);
+}
+
+// The number exactly as the text has it. The library's get() would cast instead: 2.5 becomes 2,
+// true becomes 1, and a number that the type cannot hold becomes another one.
+template <typename Number>
+Number WholeNumber(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) {
+            return static_cast<Number>(number);
+        }
+    } else if (value.is_number_integer()) {
+        // The parser keeps only a number with a minus sign as signed, so the upper end of the
+        // type needs no check here.
+        const auto number = value.get<std::int64_t>();
+        if (number >= static_cast<std::int64_t>(std::numeric_limits<Number>::min())) {
+            return static_cast<Number>(number);
+        }
+    }
+    throw NotAnOutcome(value.dump() + " is not a whole number in range");
+}
+
+// The value itself, once it is known to be a list: a loop over null would just find nothing.
+const Json& ListOf(const Json& value) {
+    if (!value.is_array()) {
+        throw NotAnOutcome(std::string("a list is wanted, not ") + value.type_name());
+    }
+    return value;
+}
 
 } // namespace
 
@@ -53,29 +88,31 @@
     try {
         Json line = Json::parse(text);
         FileOutcome outcome;
-        const auto file = line.at("file").get<std::vector<unsigned char>>();
-        outcome.file.assign(file.begin(), file.end());
+        for (const Json& byte : ListOf(line.at("file"))) {
+            outcome.file.push_back(static_cast<char>(WholeNumber<unsigned char>(byte)));
+        }
         // Null means no problem was set, while an empty string would still count as one. The key
         // itself must be there, since at() throws for a missing key.
         if (!line.at("problem").is_null()) {
             outcome.problem = line.at("problem").get<std::string>();
         }
-        outcome.problemLine = line.at("problemLine").get<std::size_t>();
-        for (const Json& object : line.at("objects")) {
+        outcome.problemLine = WholeNumber<std::size_t>(line.at("problemLine"));
+        for (const Json& object : ListOf(line.at("objects"))) {
             ObjectOutcome found;
             found.fullName = object.at("fullName").get<std::string>();
-            found.edges = object.at("edges").get<int>();
+            found.edges = WholeNumber<int>(object.at("edges"));
             found.threshold = object.at("threshold").get<std::string>();
-            found.duplicatePairs = object.at("duplicatePairs").get<long long>();
-            found.duplicateEdges = object.at("duplicateEdges").get<long long>();
-            for (const Json& location : object.at("locations")) {
+            found.duplicatePairs = WholeNumber<long long>(object.at("duplicatePairs"));
+            found.duplicateEdges = WholeNumber<long long>(object.at("duplicateEdges"));
+            for (const Json& location : ListOf(object.at("locations"))) {
                 // Read by position, in the order FileOutcomeJson wrote them; an array of fewer
                 // than five entries makes at() throw.
                 found.locations.push_back(
-                    {location.at(0).get<int>(),
-                     {location.at(1).get<long long>(), location.at(2).get<long long>()},
-                     location.at(3).get<std::size_t>(),
-                     location.at(4).get<int>()});
+                    {WholeNumber<int>(location.at(0)),
+                     {WholeNumber<long long>(location.at(1)),
+                      WholeNumber<long long>(location.at(2))},
+                     WholeNumber<std::size_t>(location.at(3)),
+                     WholeNumber<int>(location.at(4))});
             }
             found.cancelled = object.at("cancelled").get<bool>();
             found.error = object.at("error").get<std::string>();
@@ -85,7 +122,7 @@
         outcome.unwritten = line.at("unwritten").get<std::vector<std::string>>();
         return outcome;
     } catch (const Json::exception& error) {
-        throw std::invalid_argument(std::string("not a file's outcome: ") + error.what());
+        throw NotAnOutcome(error.what());
     }
 }
 
